Completion on the interactive line can insert text that does not read back as the chosen candidate. The quote mark is picked by looking for a double quote in the first candidate alone, a mark the user has typed is kept even when a candidate contains it, and a name that itself begins with a quote or brace is inserted bare. Wherever one of double quotes, single quotes or braces is absent from all candidates, the inserted word should be wrapped so that it stays whole. Typed marks that cause no conflict, and plain names, should complete as they do now.

The weakness is in `mark_for`, which decides what stands around the replacement text. It returns `last.mark` at once if the user has typed a mark. Otherwise it returns no mark when `has_blank` is false for all candidates. In the remaining case it looks at `candidates.front()` and picks a double quote if that one text has none, and a single quote if it does. None of these three paths makes sure that the chosen mark occurs in none of the candidates.

The first failure needs two candidates, `run 1.trj` and `run 2 "b".trj`, with `ru` typed. The first candidate has no double quote, so the mark is a double quote and the text becomes `"run `. If the user goes on to `"run 2 `, only the second candidate is left. `last.mark` is now a double quote, so it is returned unchecked and the text becomes `"run 2 "b".trj" `. The word probably ends at the quote in front of `b`, and the command gets a different name.

The second failure needs only one candidate, `it's "a b".trj`. It holds a double quote, so the present code takes single quotes without looking for an apostrophe and produces `'it's "a b".trj' `, which closes after `it`. The third failure has no blank at all: a name such as `{d}.trj` completes at an empty word to itself, bare. A word in this program may be opened by a quote or by a brace, so a leading brace in a bare name is taken as such a mark and not as part of the name.

The first two have one cause: the mark is chosen without asking whether it is free in every candidate; the third arises because only a blank is taken to call for a mark. I therefore want one rule in `mark_for`. It first decides whether a mark is needed at all, which is so when the user has typed one, or when a candidate holds a blank or begins with an opening mark. It then keeps the typed mark if no candidate clashes with it. Failing that, it takes the first of double quote, single quote and brace that clashes with no candidate. That order keeps the present preference for double quotes and then single quotes, and braces come in only as the third choice.

Replacing the typed mark is safe because of where the replacement starts. `done.from` is `last.from`, and that position includes the mark that opens the word. The text that `complete_line` returns therefore already overwrites the user's mark, and today it merely writes the same one again. With `"run 2 ` on the line and `run 2 "b".trj` as the only candidate, the new result is `'run 2 "b".trj' ` from the same position. I want a short comment beside `done` to say this, since the swap depends on it.

I considered handing a sole candidate to `in_quotes`, which already turns a text into one word. It does not suit this place, because completion often inserts only an unfinished start, with an opening mark and no closing one, and because a folder that ends in a slash must stay open so that the user can go on. It also knows nothing of the mark that the user typed. I do follow its convention for the hopeless case: if both kinds of quotes and a brace all occur among the candidates, `mark_for` falls back to braces. Such a text may still not read back correctly, but no other mark would be better there.

It matters that all candidates are checked and not just the shared start. While several remain, the user types the next letters by hand behind the mark that was inserted. For `run 1.trj` and `run 2 "b".trj` the shared start `run ` holds no quote, yet a double quote in front of it becomes a trap as soon as the second name is typed out. With the new rule the first completion already gives `'run `.

For braces I count both `{` and `}` as a clash. Whether nested braces are balanced by the reader of the line is something I would still have to check, but moving to a free quote mark is right either way. The closing side needs care too, since a brace can now be chosen without having been typed. The present closing expression already maps `{` to `}`, and I would move that into a small helper next to the list of opening marks, so that the pairs are defined in one place. With no mark the helper gives an empty text, so a plain name still ends in just a space.

One effect is visible to users beyond the repaired cases. If the word is still empty and one of several candidates begins with a mark, completion now inserts an opening mark even though the candidates share no letters. That is how candidates with blanks behave already, so I accept it. Where no candidate holds a blank or begins with a mark and none is typed, `mark_for` still returns no mark. A typed mark that is free in all candidates still comes back unchanged.

Tests should pin down the exact text for the examples: `'run ` for the pair of candidates, `'run 2 "b".trj' ` after a typed double quote, `{it's "a b".trj} ` for the name with both kinds of quotes, and `"{d}.trj" ` for the name that begins with a brace. A typed `{` with a candidate that contains braces should turn into a double quote. Beside these, a typed single quote with a harmless candidate should stay a single quote, and a name with an apostrophe in its middle and no blank should stay bare.

@@ -2,8 +2,10 @@
  * Completes the word before the cursor on an interactive line. complete_line splits off the last
  * word and asks the completer for candidates or for file names, then turns them into replacement
  * text and a list of choices. The replacement is the shared start of all candidates. It opens with
- * a quote mark when any candidate holds a blank, and closes with that mark and a space once only
- * one candidate remains.
+ * a mark when one was typed, or when any candidate holds a blank or begins with a mark itself. It
+ * closes with the matching mark and a space once only one candidate remains, unless that is a
+ * folder. The mark is a quote or brace that occurs in none of the candidates, so that the word is
+ * not cut short when the line is read; a typed mark is kept if it is free in this sense.
  */
 #include "desk/cli/line_completion.h"
 
@@ -20,6 +22,15 @@
 
 namespace fs = std::filesystem;
 
+/// The marks that can open a word, in the order in which they are tried.
+constexpr std::string_view opening_marks = "\"'{";
+
+/// What closes a word that this mark opens; empty for no mark.
+std::string closing_of(char mark) {
+  if (mark == '\0') return {};
+  return std::string(1, mark == '{' ? '}' : mark);
+}
+
 /// What all texts begin with.
 std::string shared_start(const std::vector<std::string>& texts) {
   std::string_view start = texts.front();
@@ -34,13 +45,29 @@
   return std::string(start);
 }
 
-bool has_blank(const std::string& text) { return text.find_first_of(" \t") != std::string::npos; }
+/// True for a text that is not read as one word, or loses its first letter, when it stands without marks.
+bool needs_mark(const std::string& text) {
+  return text.find_first_of(" \t") != std::string::npos || text.find_first_of(opening_marks) == 0;
+}
 
+/// True if something in the text could be taken for the end of a word that this mark opens.
+bool clashes(char mark, const std::string& text) {
+  // An opening brace counts too, as it may ask for a closing one of its own.
+  return text.find_first_of(mark == '{' ? "{}" : std::string(1, mark)) != std::string::npos;
+}
+
+/// The mark that opens the replacement, or 0 if it needs none.
 char mark_for(const LastWord& last, const std::vector<std::string>& candidates) {
-  if (last.mark != '\0') return last.mark;
-  if (std::none_of(candidates.begin(), candidates.end(), has_blank)) return '\0';
-  // Only the first candidate is checked for a double quote; if it has one, single quotes are used.
-  return candidates.front().find('"') == std::string::npos ? '"' : '\'';
+  if (last.mark == '\0' && std::none_of(candidates.begin(), candidates.end(), needs_mark)) return '\0';
+  // All candidates count, not only their shared start: the user may type the rest of any of them behind the mark.
+  const auto is_free = [&candidates](char mark) {
+    return std::none_of(candidates.begin(), candidates.end(),
+                        [mark](const std::string& text) { return clashes(mark, text); });
+  };
+  if (last.mark != '\0' && is_free(last.mark)) return last.mark;
+  const auto found = std::find_if(opening_marks.begin(), opening_marks.end(), is_free);
+  // Where no mark is free, braces are used, as in_quotes does.
+  return found == opening_marks.end() ? '{' : *found;
 }
 
 }  // namespace
@@ -70,6 +97,7 @@
   const auto last = last_word(line);
   auto completion = completer(last.before, last.begun);
   auto candidates = completion.files ? paths_beginning(last.begun, completion.fits) : std::move(completion.candidates);
+  // A typed mark stands at last.from and is replaced with the word, so the text may open with another one.
   LineCompletion done{.from = last.from, .text = std::string(line.substr(last.from)), .choices = {}};
   if (candidates.empty()) return done;
   // Candidates may differ from what is typed in the case of letters; fewer letters than were typed are no progress.
@@ -81,7 +109,7 @@
     const char mark = mark_for(last, candidates);
     const auto marks = std::string(mark == '\0' ? 0 : 1, mark);
     done.text = marks + start;
-    if (only && start.back() != '/') done.text += (mark == '{' ? "}" : marks) + " ";
+    if (only && start.back() != '/') done.text += closing_of(mark) + " ";
   }
   if (!only) done.choices = std::move(candidates);
   return done;
